When a desktop session ends, the closing log line divides the frame count by the whole time since play began, including any time the window was minimised. The frame rate then reads far too low. The log should give the rate over the time actually played and, when it applies, say how often and for how long the window was minimised, how often play fell behind its pace, and the longest frame.

At the end of `Run`, `seconds` is the whole span from `start` to the moment the loop ends, and the closing line prints `frames / seconds` as the rate. While the window is iconified, the loop only calls `NotifySuspend` on the first pass and `WaitEvents(0.25)` on every pass, resets `last` and `next`, and continues without counting a frame. Those waits therefore add to the divisor and nothing to the dividend. The loop also knows when it cannot keep its pace, because it moves `next` forward to `after`, but it forgets that as soon as it has happened. Someone reading the log cannot tell a slow game from one that was minimised for a while.

Suppose 600 frames are played in 20 seconds and the window then stays minimised for 40 seconds before it is closed. The present line says 600 frames in 60.0 s, 10.0 per second. With the minimised time subtracted, it says 600 frames in 20.0 s, 30.0 per second. A second line then reports that the window was minimised once, for 40.0 s.

I measure each pass through the iconified branch, starting before `NotifySuspend` and ending at the `Clock::now()` that already resets `last` and `next`. Adding up `last - waitStart` needs no handling of the moment the window comes back, and it also works when the window is closed while still minimised. Recording one start time when `hidden` turns true would need a matching step both on return and after the loop. The count of minimisings goes up only where `hidden` was false, so repeated quarter-second waits count as one.

For the pace, I count exactly the case the loop already treats as falling behind, rather than invent a second threshold. With a `period` of about 33.3 ms and a frame that begins on schedule, a 100 ms frame leaves `next` at 33.3 ms, which is less than `after - period` at 66.7 ms, so it counts. A 50 ms frame compares 33.3 with 16.7 and does not count, since the loop can still catch up. The count alone does not show how bad a stall was, so I also keep the longest frame, measured from `now` to `after`. The first frame probably does extra loading work and may well be the longest, which is still worth knowing.

The closing line keeps its wording, and only the meaning of its seconds changes, from elapsed time to time played. The additional figures go on a line of their own, written only if play fell behind or the window was minimised, so a smooth session logs what it does today. The return value stays 0, which matters because the program's main function returns it as the exit code. A test should pin down that time spent iconified does not lower the rate, that one long minimising counts once, and that an untroubled run gets no second line.

@@ -79,13 +79,22 @@
     framesDrawn_ = 0;
     step_.SetDrawOnlyChanges(true);
     bool hidden = false;
+    int timesMinimised = 0;
+    Clock::duration minimised{};  // not play: the closing line's rate leaves it out
+    int fellBehind = 0;
+    Clock::duration longest{};  // the longest single frame, without the sleep after it
     while (!window_->ShouldClose() && !engine().quitRequested() && !stopRequested) {
         // Minimised: no game time passes and nothing is drawn.
         if (window_->Iconified()) {
-            if (!hidden) Application::NotifySuspend();
+            const auto waitStart = Clock::now();
+            if (!hidden) {
+                ++timesMinimised;
+                Application::NotifySuspend();
+            }
             hidden = true;
             window_->WaitEvents(0.25);
             last = next = Clock::now();
+            minimised += last - waitStart;
             continue;
         }
         hidden = false;
@@ -98,15 +107,27 @@
         ++frames;
         next += period;
         const auto after = Clock::now();
-        if (next < after - period) next = after;  // fell behind: don't race to catch up
+        if (after - now > longest) longest = after - now;
+        if (next < after - period) {  // fell behind: don't race to catch up
+            next = after;
+            ++fellBehind;
+        }
         std::this_thread::sleep_until(next);
     }
     Application::NotifySuspend();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The time played; with the minimised time in it the rate would read too low.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start - minimised).count();
     char line[128];
     std::snprintf(line, sizeof line, "%ld frames in %.1f s (%.1f per second), %ld of them drawn", frames, seconds,
                   seconds > 0 ? frames / seconds : 0, framesDrawn_);
     Log::Info(line);
+    if (fellBehind > 0 || timesMinimised > 0) {
+        std::snprintf(line, sizeof line,
+                      "Fell behind the frame rate %d times (longest frame %.0f ms), minimised %d times for %.1f s",
+                      fellBehind, std::chrono::duration<double, std::milli>(longest).count(), timesMinimised,
+                      std::chrono::duration<double>(minimised).count());
+        Log::Info(line);
+    }
     return 0;
 }
 
